The test of a stop asked during the start can hang or spoil its neighbours when the code under test is wrong. If the start never reaches the waiting module, or the stop request does not unwind that module's launch, the test blocks forever instead of failing. If an exception leaves the test, the process-wide stop request stays set, and later tests in the same process see it. Such a fault should show up as an ordinary failure of this test within a bounded time, with no stop request left behind. What the test checks today must stay checked.

The test `AStopAskedDuringTheStartEndsItAtTheNextStep` needs two threads to meet. `WaitingModule::launch` releases `entered` and then waits on a semaphore called `never`, which nothing releases. The `asker` thread waits for `entered` and then calls `FApplication::askToStop()`. Both waits use `FUtilPlatform::k_infinite`, so each one ends only if the other side does its part. That is fine while the engine is correct, but the purpose of this test is to notice when it is not.

There are two ways to get stuck. If `startModules` gives up or returns before module 2 is launched, `entered` is never released, so `asker` blocks in `waitPlain` and the main thread blocks in `asker.join()`. If `askToStop` sets the request but the main thread's wait is not unwound, the main thread stays in `launch`. In both cases the test never finishes: no verdict, only a process that somebody has to kill.

The third weakness is the request itself. It is a static flag of `FApplication`, and the test's last clearing of it is a plain `FApplication::forgetStopRequest()` as its final statement. An exception that leaves the test skips that statement. This is possible, because `stopModules` is documented to throw a failure met on the way once every module is gone. GoogleTest reports the exception and goes on to the next test, and a start there probably gives up with `FDebug::TreatedException` for a reason that has nothing to do with it.

I give both waits the same limit, `k_waitLimitMs`, of 10000 ms. On a correct engine, neither wait comes near it: `asker` goes on as soon as `entered` is released, and the launch is unwound as soon as the request arrives. The limit therefore costs nothing in a passing run and only needs to be generous enough for a loaded machine. Polling `FSemaphore::count()` would also work for `asker`, but `waitPlain` already takes a time-out and returns whether the object was signalled, so bounding it is the smaller step.

Bounding the waits is not enough, because a time-out must also count as a failure. On the `asker` side I check the result of `waitPlain` with `EXPECT_TRUE` and then ask for the stop anyway, so that a main thread waiting somewhere else still gets its request. In `launch`, returning from `FUtilPlatform::wait` at all is wrong, because the only correct way out is the exception, so an `ADD_FAILURE` follows the wait. Without it, a missing unwind could go unnoticed: the start also looks at the request between steps, so `EXPECT_THROW` could still be satisfied after the time-out.

Take a start that ends before module 2 is launched. Today `waitPlain` gets 0xFFFFFFFF, never returns, and `join` never returns either. With the limit, `waitPlain` returns false after 10000 ms, the expectation fails with a message, and `join` completes. Now take a request that does not unwind the wait. Today `launch` never returns. With the limit, `wait` returns false after 10000 ms, the failure is recorded, and the start goes on to its next step.

For the flag I use a small guard object, `StopRequestGuard`, declared first in the test body. Its destructor forgets the request on every way out, including an exception, and it runs after the applications of the inner blocks are gone. Its constructor forgets the request too, so the test does not depend on what ran before it. A fixture with `TearDown` would do the same, but the suite uses plain `TEST`, and this is a need of one test. The final `forgetStopRequest()` call becomes redundant and goes away. The guard spans the whole test rather than each block, so a request can still carry over from one block to the next.

The existing expectations stay as they are: the `TreatedException`, the start state and the journals. A correct engine takes the same path as before, since module 2 is still launched, still waits and is still unwound. What deserves a check is that a bounded wait is unwound just as an endless one is. The header describes both as the same alertable wait cut into slices, so I expect no difference.

@@ -249,8 +249,26 @@
     EXPECT_FALSE(module.hasState(FModule::k_stopRequested));
 }
 
+// The longest that either side of the stop test below waits for the other:
+// far more than a correct start needs, so that a wrong one fails the test
+// instead of hanging it.
+constexpr uint32_t k_waitLimitMs = 10000;
+
+// The stop request outlives the application that was asked: this forgets it
+// on every way out of a test, an exception included, so that the tests that
+// follow start afresh.
+class StopRequestGuard
+{
+public:
+    StopRequestGuard() { FApplication::forgetStopRequest(); }
+    ~StopRequestGuard() { FApplication::forgetStopRequest(); }
+    StopRequestGuard(const StopRequestGuard&) = delete;
+    StopRequestGuard& operator=(const StopRequestGuard&) = delete;
+};
+
 // A module whose launch is a long step of the start that waits (a script
-// that runs, a connection being made): it waits until the run ends.
+// that runs, a connection being made): it waits until the stop unwinds it,
+// and fails the test when nothing does within the limit.
 class WaitingModule : public RecordingModule
 {
 public:
@@ -260,7 +278,9 @@
         RecordingModule::launch();
         entered.release();
         FSemaphore never;
-        FUtilPlatform::wait(&never, FUtilPlatform::k_infinite);
+        FUtilPlatform::wait(&never, k_waitLimitMs);
+        // Only the exception of the unwinding leaves the wait rightly.
+        ADD_FAILURE() << "the wait of the launch was not unwound";
     }
     FSemaphore entered;
 };
@@ -271,6 +291,7 @@
 // module starts; asked after it, nothing of the main thread unwinds.
 TEST(ModuleStartStopTest, AStopAskedDuringTheStartEndsItAtTheNextStep)
 {
+    StopRequestGuard guard;
     {
         Journal journal;
         FApplication application;
@@ -280,7 +301,10 @@
         addModule(application, journal, 3, 3);
         addModule(application, journal, 4, 5);
         std::thread asker([waiting] {
-            FUtilPlatform::waitPlain(waiting->entered, FUtilPlatform::k_infinite);
+            // Asks even when the launch was never entered: the main thread may
+            // be waiting elsewhere.
+            EXPECT_TRUE(FUtilPlatform::waitPlain(waiting->entered, k_waitLimitMs))
+                << "the start did not reach the waiting module";
             FApplication::askToStop();
         });
         EXPECT_THROW(application.startModules(), FDebug::TreatedException);
@@ -310,7 +334,6 @@
         application.stopModules();
         EXPECT_EQ(journal.calls, (std::vector<std::string>{"launch 1", "run 1", "stop 1", "delete 1"}));
     }
-    FApplication::forgetStopRequest();
 }
 
 TEST(ModuleStartStopTest, AnEmptyListStartsAndStops)
